Anyone who asks for support has to state which version they run, on which Qt and on which system. The About box shows the program's version and the Qt release it was built with, but it gives no way to take these over as text. It also says nothing about the Qt release in use or the operating system. Please let users put these details on the clipboard with one click, in a form that reads the same whatever language the box shows. The box should stay open afterwards, and Enter should still close it.

The box writes its facts into labels. In `retranslate()`, `versionLabel` gets the name and `APPLICATION_VERSION`, and `qtLabel` gets a sentence with `QT_VERSION_STR`. The button box receives one button, `closeButton`, with the reject role. A user who wants to quote the version therefore probably has to retype it, because a QLabel does not let its text be selected by default. The facts are also spread over translated sentences, so even a selected text would reach support in the user's language.

There is a gap in content as well. `QT_VERSION_STR` is fixed at compile time, while a shared Qt library can be replaced later. `qVersion()` tells which release is actually loaded, and that is often the one that matters for a fault. The labels near that line name neither this release nor the operating system. QtCore's `QSysInfo` supplies the product name, the kernel and the processor architecture without any platform-specific code.

The simplest alternative is to make the labels selectable with the mouse. That would still leave the user collecting translated fragments, and it would add neither the loaded Qt release nor the system. Another option is to show all these facts in the box, but most readers of an About box have no use for a kernel version. A button that copies a short plain text keeps the box as it reads now and gives support what it needs. I build the text in a small function, `supportDetails()`, which runs at the click, so nothing has to be stored in the dialog.

The copied text stays outside `tr()` on purpose, because the person who answers the request reads it. The button's caption and tooltip are for the user, so they go through `tr()` in `retranslate()` and follow a language change like the caption of `closeButton`. Until the translation files have entries for these two texts, `tr()` returns the English source text, which is acceptable for a button.

The role and the key handling need care. With the action role, a click does not make the button box emit `rejected`, so the dialog stays open and the user can still read it or follow a link. A push button inside a dialog is auto-default unless told otherwise, so a second button could compete with Close for the Enter key. I switch that off for the new button. Enter then still goes to Close, and Space triggers the copy when the new button has the focus.

`retranslate()` also has to reach the new button. `closeButton` is a member, but another member would mean changing the class declaration for a pointer that is needed in one place. `closeButton` already carries an object name, so I give the new button one too, look it up with `findChild` and keep its name in one constant that both places use. The lookup relies on the button existing before the first `retranslate()` call. The comment above that call speaks only of `closeButton`, so it has to cover both buttons.

As an example, take version 2.2, built with Qt 5.15.2 and running on Qt 5.15.8. Today the box shows 2.2 and 5.15.2, 5.15.8 does not appear in either text, and the clipboard is left alone. With the button, the first copied line is the application name followed by 2.2, and the second is "Qt: 5.15.8, built with 5.15.2". Lines for the system, the kernel and the architecture follow. If the box is switched to another language first, the copied text is still identical.

A test should click the button found by its object name and compare the clipboard with `APPLICATION_VERSION`, `qVersion()` and `QT_VERSION_STR`. It should also check that the dialog is still visible after that click and that Enter closes it. The system lines differ between machines, so I would compare them with the `QSysInfo` calls and not with fixed strings. A further check can send a language change event and confirm that the caption is still set.

@@ -1,5 +1,5 @@
 /*
- * Builds the box once with empty labels and an unnamed button, then lets retranslate() write all
+ * Builds the box once with empty labels and two unnamed buttons, then lets retranslate() write all
  * the texts. changeEvent() calls retranslate() again when the language changes, so an open box
  * follows at once. Two labels hold rich text whose links come from withLink(); the one for the
  * licences depends on what licensesFolder() finds on disk at that moment.
@@ -9,12 +9,15 @@
 #include "Constants.h"
 #include "InstallLayout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,26 @@
     QString html = translated.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return html.arg(anchor);
+}
+
+// By this name retranslate() finds the copy button, which has no member of its own.
+const QString COPY_BUTTON_NAME = QStringLiteral("aboutCopyButton");
+
+// What a support request has to state about this installation, as plain text with one fact per
+// line. Left untranslated on purpose: it is read by whoever answers the request, whatever
+// language the box shows.
+QString supportDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(APPLICATION_NAME, APPLICATION_VERSION),
+        // A shared Qt can be replaced after the build, so the release in use comes first and the
+        // one the program was built with second.
+        QStringLiteral("Qt: %1, built with %2").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +92,14 @@
     // rejected, connected to reject() below.
     closeButton = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("aboutCloseButton"));
+    // The action role leaves the box open after a click. Without auto-default the button does not
+    // compete for the Enter key, which goes on closing the box.
+    auto *copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(COPY_BUTTON_NAME);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The long texts wrap; the short ones keep their line.
@@ -84,7 +115,7 @@
         label->setOpenExternalLinks(true);
     }
 
-    // Has to follow the creation of closeButton, whose text it sets.
+    // Has to follow the creation of both buttons, whose texts it sets.
     retranslate();
 }
 
@@ -115,6 +146,9 @@
 {
     setWindowTitle(tr("About %1").arg(APPLICATION_NAME));
     closeButton->setText(tr("Close"));
+    auto *copyButton = findChild<QPushButton *>(COPY_BUTTON_NAME);
+    copyButton->setText(tr("Copy details"));
+    copyButton->setToolTip(tr("Copies the version, Qt and system details as text, for a support request."));
     versionLabel->setText(tr("%1 version %2").arg(APPLICATION_NAME, APPLICATION_VERSION));
     // The Qt release the program was built with; Qt 5.15 is offered under LGPL 3.
     qtLabel->setText(tr("%1 was developed with the Qt framework %2.\n"
